Every ray in the moved-transform sync tests starts on the z = 0 plane and points along +Z, yet each check spells out a full origin with a constant zero z. The destroyed-object case also builds the same ray by hand, direction included. This repetition hides the x and y that tell one check from another, and it leaves the shared ray convention unstated. Please define that convention once and let the checks give just the position that varies. Each check must keep its ray, its expected collider and its strictness.

HitsAt takes a Vector3 origin, casts a ray from it along (0, 0, 1), and reports whether the collider that was hit is the expected one. The signature suggests that a check may start anywhere in space. In practice every call passes 0 as the third component, because the colliders in these cases stand at positive z and the tests look at them from the z = 0 plane. The third number therefore never carries information, but a reader has to check it on each line to know that.

The destroyed-object case shows the same problem from the other side. It needs the RaycastHit itself, because it checks the name and the distance, so it cannot use HitsAt for its second ray. It writes Ray({5, 0, 0}, {0, 0, 1}) in full, and then Ray({0, 0, 0}, {0, 0, 1}) for the check that nothing is left at the old place. Both repeat the direction that HitsAt already fixes. If the viewing direction of these tests ever changed, three places would have to change together, and a forgotten one would test something else without any compile error.

I want one small static helper in the fixture, RayAt, which takes x and y and returns the ray. HitsAt then takes x, y and the expected collider, and it casts RayAt(x, y). The destroyed-object case passes RayAt(5, 0) and RayAt(0, 0) to Physics::Raycast directly. The starting plane and the direction then stand in one expression, and a comment beside it says what they are.

I considered keeping the Vector3 parameter and sharing only the direction. That would remove the duplicated {0, 0, 1}, but the redundant zero would stay in every check, and the signature would still offer a freedom that no case uses. I also considered a helper that takes an old and a new position and checks both at once, since several cases assert a hit at one place and a miss at another. I decide against it because a failing EXPECT inside a shared helper reports the helper's line, and the checks do not all come in such pairs. One check per line keeps each failure next to the move that caused it.

The rays must come out identical. In the grandchild case, HitsAt({4, 2, 0}, tooth) casts from (4, 2, 0) along (0, 0, 1) today. With the new signature the check reads HitsAt(4, 2, tooth), and RayAt(4, 2) builds Ray({4, 2, 0}, {0, 0, 1}), which has the same origin and the same direction. The negative checks behave the same way: HitsAt(0, 0, tooth) still has to be false once the head and the jaw have moved, and its message about a stale box stays attached.

The destroyed-object case is worth following with its numbers. The kept box ends at (5, 0, 8) with the default unit size, so its near face is at z = 7.5. A ray from (5, 0, 0) along +Z meets that face at distance 7.5, which is what EXPECT_NEAR expects with its tolerance of 1e-4f. RayAt(5, 0) starts at the same point, so that distance is unchanged. This is also why the starting plane belongs in the helper's comment: the expected distance depends on the ray starting at z = 0.

The falling-body case is the only one that passes a computed coordinate. It reads y from the transform after the steps and checks that the piece is found there and no longer at height 10. Since y is already a const float, HitsAt(0, y, piece) passes it through without any conversion. The other arguments are small integer literals, including the negative -10 for the moved pair, and float represents all of them exactly. No check gains or loses precision.

HitsAt keeps its comparison with hit.collider.Get(), so a check still fails when a different collider lies in front of the expected one. The negative checks keep their present meaning too: they hold when the ray meets nothing and also when it meets some other collider. I leave that as it is, because making them stricter would be a separate decision about what each case proves.

No new test is needed, since the existing cases use both helpers. HitsAt covers the boolean checks in all four cases, while RayAt is also called directly where the full hit or a plain miss matters. The order of moves and queries inside each case has to stay exactly as it is, because a query is what brings the world up to date with moved transforms. I therefore replace each query in place and do not regroup any of them.

@@ -7,9 +7,14 @@
 // reach a collider without its own transform being set.
 class MovedSync : public PhysicsTest {
 protected:
-    static bool HitsAt(Vector3 origin, const Collider* expected) {
+    // The ray these cases cast: along +Z, starting on the z = 0 plane at the given x and y. The colliders
+    // stand at positive z.
+    static Ray RayAt(float x, float y) { return Ray({x, y, 0}, {0, 0, 1}); }
+
+    // Whether the nearest collider met by the ray at x and y is the expected one.
+    static bool HitsAt(float x, float y, const Collider* expected) {
         RaycastHit hit;
-        return Physics::Raycast(Ray(origin, {0, 0, 1}), hit) && hit.collider.Get() == expected;
+        return Physics::Raycast(RayAt(x, y), hit) && hit.collider.Get() == expected;
     }
 };
 
@@ -18,20 +23,20 @@
     GameObject* jaw = Object("jaw", {0, 0, 0}, 0, head->GetTransform());
     BoxCollider* tooth = Box("tooth", {0, 0, 5});
     tooth->GetTransform()->SetParent(jaw->GetTransform(), true);
-    ASSERT_TRUE(HitsAt({0, 0, 0}, tooth));
+    ASSERT_TRUE(HitsAt(0, 0, tooth));
 
     head->GetTransform()->SetPosition({3, 0, 0});
     jaw->GetTransform()->SetLocalPosition({0, 2, 0});  // the tooth's placement was not read in between
     head->GetTransform()->SetPosition({4, 0, 0});
-    EXPECT_FALSE(HitsAt({0, 0, 0}, tooth)) << "no stale box where it was";
-    EXPECT_FALSE(HitsAt({3, 2, 0}, tooth));
-    EXPECT_TRUE(HitsAt({4, 2, 0}, tooth));
+    EXPECT_FALSE(HitsAt(0, 0, tooth)) << "no stale box where it was";
+    EXPECT_FALSE(HitsAt(3, 2, tooth));
+    EXPECT_TRUE(HitsAt(4, 2, tooth));
 
     // Re-parented keeping local values: the world placement changes with no setter on the tooth itself.
     GameObject* other = Object("other", {10, 0, 0}, 0);
     tooth->GetTransform()->SetParent(other->GetTransform(), false);
-    EXPECT_TRUE(HitsAt({10, 0, 0}, tooth));
-    EXPECT_FALSE(HitsAt({4, 2, 0}, tooth));
+    EXPECT_TRUE(HitsAt(10, 0, tooth));
+    EXPECT_FALSE(HitsAt(4, 2, tooth));
 }
 
 TEST_F(MovedSync, EveryColliderOfAMovedObjectFollowsAndUnmovedOnesStay) {
@@ -39,27 +44,27 @@
     auto* sphere = box->GetGameObject()->AddComponent<SphereCollider>();
     sphere->SetCenter({0, 5, 0});
     BoxCollider* still = Box("still", {20, 0, 5});
-    ASSERT_TRUE(HitsAt({0, 5, 0}, sphere));
+    ASSERT_TRUE(HitsAt(0, 5, sphere));
 
     box->GetTransform()->SetPosition({-10, 0, 5});
-    EXPECT_TRUE(HitsAt({-10, 0, 0}, box));
-    EXPECT_TRUE(HitsAt({-10, 5, 0}, sphere));
-    EXPECT_FALSE(HitsAt({0, 5, 0}, sphere));
-    EXPECT_TRUE(HitsAt({20, 0, 0}, still));
+    EXPECT_TRUE(HitsAt(-10, 0, box));
+    EXPECT_TRUE(HitsAt(-10, 5, sphere));
+    EXPECT_FALSE(HitsAt(0, 5, sphere));
+    EXPECT_TRUE(HitsAt(20, 0, still));
 }
 
 TEST_F(MovedSync, AnObjectDestroyedAfterItMovedLeavesNoStaleCollider) {
     BoxCollider* gone = Box("gone", {0, 0, 5});
     BoxCollider* kept = Box("kept", {5, 0, 5});
-    ASSERT_TRUE(HitsAt({0, 0, 0}, gone));
+    ASSERT_TRUE(HitsAt(0, 0, gone));
     gone->GetTransform()->SetPosition({5, 0, 3});  // now in front of the kept one
     kept->GetTransform()->SetPosition({5, 0, 8});
     DestroyImmediate(gone->GetGameObject());
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray({5, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(Physics::Raycast(RayAt(5, 0), hit));
     EXPECT_EQ(hit.collider->Name(), "kept");
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+    EXPECT_FALSE(Physics::Raycast(RayAt(0, 0)));
 }
 
 TEST_F(MovedSync, AFallingBodysColliderIsFoundWhereTheBodyWroteItsPlacement) {
@@ -68,8 +73,8 @@
     for (int i = 0; i < 25; ++i) runner.Step(0.02f);
     const float y = piece->GetTransform()->Position().y;
     ASSERT_LT(y, 9.0f) << "the body fell";
-    EXPECT_TRUE(HitsAt({0, y, 0}, piece));
-    EXPECT_FALSE(HitsAt({0, 10, 0}, piece));
+    EXPECT_TRUE(HitsAt(0, y, piece));
+    EXPECT_FALSE(HitsAt(0, 10, piece));
 }
 
 }  // namespace
